In the BAYES spline-baseline model, a BASELINE row at time 0 (for example TIMELIST=0) has missing survival and cumulative hazard statistics. Yet every curve starts there, with survival 1 and cumulative hazard 0. Rows at time 0 should report those values, with matching limits and zero standard errors, and OUTSAMPLE= should carry the same curve draws, so that output curves can begin at their origin. Other times without a usable logarithm stay missing.

The model writes the cumulative hazard as exp(gamma'v(log t) + z'beta), so a time needs a logarithm before the spline can be evaluated. In `fill`, any time that is not above `kSmallestTime` goes through one branch, which sets every survival and cumulative hazard slot of the row to the ordinary missing value and fills `hazards_` with the same value. That is right for a time the formula cannot handle, but time 0 is different. No spline is needed there, because a cumulative hazard is 0 at the origin by definition and survival, being e^-H, is 1. This holds for every draw and every covariate set.

I handle time 0 inside the existing branch and choose two values, one for the survival scale and one for the hazard scale. At time 0 they are 1 and 0; at any other time in the branch both are the missing value, as today. The slots then fall into two groups. The survival estimate and its equal-tail and HPD limits take the first value. The cumulative hazard, its limits and both standard errors take the second. A standard error of 0 is correct because the quantity does not vary over the draws.

The alternative is to fill `hazards_` with zeros and call `summarize_curve`. I prefer to write the constants. The values are known exactly, whereas the chain library would have to summarise a constant series, and its standard deviation for a single kept draw would probably be missing rather than 0. The present branch already writes these slots directly, so the row is filled in the same way as before.

`hazards_` has to follow the row, since `write_draws` passes it on for OUTSAMPLE=. With zeros in it, each draw's cumulative hazard at time 0 is 0, and its survival should come out as 1; I would confirm that in the OUTSAMPLE= writer. ATRISK is set before the branch and keeps its present value. The comment at the top of the file says that every time at or below the limit gives missing statistics, so it has to describe the origin separately.

For TIMELIST=0, the row currently has SURVIVAL, CUMHAZ and all their limits missing. Afterwards SURVIVAL and its four limits are 1, while CUMHAZ, its four limits and both standard errors are 0. For a time of 1e-200, which is positive but below `kSmallestTime`, the comparison with 0 is false, so every slot stays missing. A negative or missing time also compares unequal to 0 and stays missing. A test should pin down the rows at 0 and at 1e-200, with more than one covariate set so that it is clear the origin does not depend on z, and the OUTSAMPLE= draws at time 0.

@@ -4,10 +4,13 @@
 //   H(t | z) = exp(gamma'v(log t) + z'beta),
 // v the model's spline basis and z the set's design row at the kept columns
 // (the model is not centred); its survival is e^-H. Each is summarised over
-// the draws by the chain library, as the Cox model's curves are. A time at
-// or below 1.491668147e-154 has no logarithm: its row's statistics are
-// missing. A draw whose exponent would overflow is a missing draw. ATRISK
-// is the FREQ sum of the stratum's observations in the fit at risk at t.
+// the draws by the chain library, as the Cox model's curves are. Time 0 is
+// the origin of every curve: the survival is 1 and the cumulative hazard 0
+// at every draw, their limits equal them and their standard errors are 0.
+// Any other time at or below 1.491668147e-154 has no usable logarithm: its
+// row's statistics are missing. A draw whose exponent would overflow is a
+// missing draw. ATRISK is the FREQ sum of the stratum's observations in the
+// fit at risk at t.
 //
 // The draws of log H0, one per draw and time, are held in the BY group's
 // pool.
@@ -134,12 +137,17 @@
   const StratumGrid& grid = *current_;
   row[kCurveAtRisk] = grid.at_risk[k];
   if (!(grid.values[k] > kSmallestTime)) {
+    // The origin needs no spline: H is 0 there whatever the draw.
+    const bool origin = grid.values[k] == 0;
     const double missing = make_missing_value(kMissingOrdinary);
-    for (int32_t slot : {kCurveSurvival, kCurveStdErr, kCurveLower, kCurveUpper, kCurveLowerHpd, kCurveUpperHpd,
-                         kCurveCumHaz, kCurveStdCumHaz, kCurveLowerCumHaz, kCurveUpperCumHaz, kCurveLowerHpdCumHaz,
-                         kCurveUpperHpdCumHaz})
-      row[slot] = missing;
-    std::fill(hazards_, hazards_ + kept_, missing);
+    const double survival = origin ? 1.0 : missing;
+    const double hazard = origin ? 0.0 : missing;   // the standard errors' value too
+    for (int32_t slot : {kCurveSurvival, kCurveLower, kCurveUpper, kCurveLowerHpd, kCurveUpperHpd})
+      row[slot] = survival;
+    for (int32_t slot : {kCurveStdErr, kCurveCumHaz, kCurveStdCumHaz, kCurveLowerCumHaz, kCurveUpperCumHaz,
+                         kCurveLowerHpdCumHaz, kCurveUpperHpdCumHaz})
+      row[slot] = hazard;
+    std::fill(hazards_, hazards_ + kept_, hazard);
     return;
   }
   for (int32_t r = 0; r < kept_; ++r) {
